A control does not cope well with exceptions from its action handlers or from the hooks that begin, end and cancel tracking. One throwing handler stops the remaining actions of the same `sendActions` call, and on touch up it also suppresses `primaryActionTriggered` and leaves `isTouchInside()` true. A throwing tracking hook leaves the touch claimed, and on end or cancel the control stays highlighted too. The remaining actions should still run, those hook failures should leave the control idle, and the caller should still receive the first exception. Behaviour without exceptions must not change.

`sendActions` calls each installed handler directly inside two nested loops, one over event bits and one over a snapshot of the entries. Handlers are arbitrary closures, so any of them can throw. When one does, the exception leaves both loops at once, and neither the later entries for that bit nor the later bits are served. The actions on a control are independent of each other: an Rx subscription and a target-action may sit side by side. The failure of one should not decide whether another hears about the tap.

The touch callbacks add a second problem, because they change state around calls that can throw. `touchesBegan` stores the touch in `trackingTouch_` and sets `isTouchInside_` before it calls `beginTrackingWith`. `touchesEnded` calls `endTrackingWith` before it clears `isTracking_`, `trackingTouch_` and the highlight, and `touchesCancelled` has the same order with `cancelTracking`. In all three, an exception from the hook skips whatever would have brought the state back in line.

Take a control with two `touchUpInside` handlers, A and B, and a `primaryActionTriggered` handler P, where A throws. On a lift inside, the present code runs A only. B and P are skipped, and the final `isTouchInside_ = false` is never reached, so `isTouchInside()` keeps returning true. With the new code A, B and P run in that order, `isTouchInside()` returns false, and A's exception then reaches the caller of `touchesEnded`.

For the hook case, suppose `beginTrackingWith` throws on a fresh control. At present `trackingTouch_` still refers to the touch and `isTouchInside_` is true, although no highlight was set and no `touchDown` was sent. Lifting that touch would then probably produce a `touchUpInside` with no matching `touchDown`. With the new code the claim is dropped and both flags are false when the exception leaves. `touchesBegan` can then accept another touch.

I want to keep the exception rather than swallow it, because hiding a handler's failure would be worse than today's behaviour. `sendActions` therefore remembers the first exception, finishes its loops and rethrows it. If several handlers throw, only the first exception is reported, since a single call can propagate only one. A small file-local helper that runs a block and returns an `std::exception_ptr` lets each caller do its cleanup in the ordinary order. A scope guard would be the obvious alternative, but its destructor would have to call the virtual `setIsHighlighted`, and a second exception there would terminate the program.

Finishing the loops is not enough on its own where a callback sends two events in separate calls, because an exception from the first call still skips the second. I therefore pass `touchUpInside` and `primaryActionTriggered` as one set, and do the same with `touchDown` and `touchDownRepeat`. The order is preserved because `sendActions` serves bits from lowest to highest: `touchUpInside` is bit 6 and `primaryActionTriggered` is bit 13, while the touch-down pair uses bits 0 and 1. The snapshot is taken per bit, so an entry that a `touchUpInside` handler adds for the primary action still runs.

When `endTrackingWith` or `cancelTracking` throws, the present code sends no up or cancel event, and I keep that. The control becomes idle, the highlight goes, and the exception is passed on without running any action. A throwing `touchDown` handler is different: the touch has been accepted by then, so tracking continues and a later lift or cancel ends it normally. `UISegmentedControl` and `UITextField` also call `sendActions`. They still receive the exception, only after the remaining handlers have run.

Tests should check that a second handler and the primary action run after a throwing `touchUpInside` handler, and that the caller catches the first exception when two handlers throw. They should also use subclasses whose begin, end and cancel hooks throw, and assert that `isTracking()`, `isTouchInside()` and `isHighlighted()` are all false afterwards. An action removed by an earlier handler must still be skipped, even when that earlier handler throws after removing it.

@@ -9,10 +9,26 @@
 #include "uikit/UIControl.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "uikit/UIGestureRecognizer.h"
 
 namespace uikit {
+
+namespace {
+
+// Runs `block` and returns what it threw, or null, so the caller can finish its work before rethrowing.
+template <class Block>
+std::exception_ptr exceptionFrom(Block block) {
+    try {
+        block();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UIControl::UIControl(const CGRect& frame) : UIView(frame) {}
 
@@ -116,6 +132,9 @@
     // Holds a strong reference so a handler dropping the last one cannot destroy the control
     // mid-loop.
     auto keepAlive = sharedView();
+    // A throwing handler does not keep the others from running; the first exception is rethrown
+    // once all of them have run, later ones are dropped.
+    std::exception_ptr firstError;
     // Bits run from lowest to highest, and within a bit entries run in insertion order. The
     // snapshot per bit means entries added by a handler do not run until a later bit.
     for (unsigned bit = 0; bit < 32; ++bit) {
@@ -127,9 +146,12 @@
             // An action removed by an earlier one in this round is not run.
             bool installed =
                 std::any_of(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == e.id; });
-            if (installed && e.handler) e.handler(*this, event);
+            if (!installed || !e.handler) continue;
+            auto error = exceptionFrom([&] { e.handler(*this, event); });
+            if (error && !firstError) firstError = error;
         }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- Tracking ---------------------------------------------------------------------------------------------
@@ -172,11 +194,17 @@
     trackingTouch_ = touch;
     isTouchInside_ = true;
     // A false result only stops continueTrackingWith calls; control events are still sent.
-    isTracking_ = beginTrackingWith(*touch, event);
+    auto error = exceptionFrom([&] { isTracking_ = beginTrackingWith(*touch, event); });
+    if (error) {
+        // The claim on the touch is given up, so that another touch can be taken.
+        isTracking_ = false;
+        isTouchInside_ = false;
+        trackingTouch_.reset();
+        std::rethrow_exception(error);
+    }
     setIsHighlighted(true);
-    sendActions(Event::touchDown(), event);
     // touchDownRepeat follows touchDown for a second or later tap.
-    if (touch->tapCount() > 1) sendActions(Event::touchDownRepeat(), event);
+    sendActions(touch->tapCount() > 1 ? Event::touchDown() | Event::touchDownRepeat() : Event::touchDown(), event);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent* event) {
@@ -203,29 +231,29 @@
     isTouchInside_ = inside;
     // Tracking is cleared and the highlight removed before any action runs, so handlers see an
     // idle, unhighlighted control.
-    endTrackingWith(touch.get(), event);
+    // When endTrackingWith throws, the control becomes idle all the same and no action runs.
+    auto error = exceptionFrom([&] { endTrackingWith(touch.get(), event); });
     isTracking_ = false;
     trackingTouch_.reset();
     setIsHighlighted(false);
     // Inside, touchUpInside is sent before primaryActionTriggered.
-    if (inside) {
-        sendActions(Event::touchUpInside(), event);
-        sendActions(Event::primaryActionTriggered(), event);
-    } else {
-        sendActions(Event::touchUpOutside(), event);
-    }
+    Event lifted = inside ? Event::touchUpInside() | Event::primaryActionTriggered() : Event::touchUpOutside();
+    if (!error) error = exceptionFrom([&] { sendActions(lifted, event); });
     isTouchInside_ = false;
+    if (error) std::rethrow_exception(error);
 }
 
 void UIControl::touchesCancelled(const UITouchSet& touches, const UIEvent* event) {
     auto touch = trackingTouch_.lock();
     if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
     auto keepAlive = sharedView();
-    cancelTracking(event);
+    // As in touchesEnded, a throwing cancelTracking leaves the control idle and no action runs.
+    auto error = exceptionFrom([&] { cancelTracking(event); });
     isTracking_ = false;
     isTouchInside_ = false;
     trackingTouch_.reset();
     setIsHighlighted(false);
+    if (error) std::rethrow_exception(error);
     sendActions(Event::touchCancel(), event);
 }
 
